The explosion sheet and the title picture are each painted by one long function that mixes layout numbers, scattered details and per-pixel loops. It is therefore hard to adjust one part, such as the shockwave, the flecks or the controls card, without reading all the rest. The fade to black at a picture's edge is also written out three times, each time with that picture's own size built in. Please restructure this code so that each part can be read and changed separately and the fade exists once. The generated pictures must stay exactly as they are.

FlashSheet does everything for the explosion in one body. It draws the random flecks and puffs, then runs a loop over 16 frames that paints a fireball, a shockwave, a white core, the flecks and a border fade, and finally pastes the cell into the sheet. The values p, fade, radius, hot and col all live in the same scope, so a reader has to work out which of them matter to which part. In fact fade, radius, hot and col serve only the fireball, while the flecks need only p.

Opening has the same problem in a different form. The planet loop, the controls card with its own local struct and text table, and the closing edge fade are all written out around the calls that place the title words. The composition of the picture, meaning what lies on top of what, is hard to see because most of the lines are pixel arithmetic.

The edge fade is the clearest duplication. BombSpark computes the distance to the nearest edge with 63 built in and fades over 3 pixels. FlashSheet does the same with 127 and 5 pixels. Opening does it with 511 for the rows, a distance from the centre column for the sides, and 12 pixels. The rule is the same in each place: scale the pixel by distance over rim width.

The third copy looks different, because it uses std::fabs around cx and a separate branch that blacks out negative distances. With kTitleCentreX at 341 and kTitleHalfWidth at 168, however, half minus the distance from cx is simply the smaller of x - 173 and 509 - x. All of these are small whole numbers, which a float holds exactly, so integer arithmetic gives the same distance. One FadeRim that takes a left column, a right column and a rim width therefore covers the title as well, and a short overload covers the case where the columns span the whole picture.

Negative distances need care. The present title code assigns an empty Rgb there, which is black. In FadeRim I clamp the distance to 0 before dividing, so the pixel is multiplied by 0 and becomes black too. For the bomb and the explosion cell the distance is never negative, because the columns are the picture's own edges, so the clamp changes nothing for them.

Some values make this concrete. In BombSpark, the pixel at x = 2, y = 30 has distance 2 and is scaled by 2/3 now, and FadeRim with rim 3 gives the same 2/3. In the title, column 179 at row 240 has distance 168 - 162 = 6 and is scaled by 6/12. With left at 173 the distance is 179 - 173 = 6, so the factor is again one half. Column 172 has distance -1 in both forms and ends up black in both.

For the explosion I split the frame along its visible parts: Fireball, Shockwave and Flecks, with FlashFrame calling them in the present order. The order matters, because Ring and Line blend over what is already there while Glow adds light, so swapping two parts would change pixels. The white core is a single line that applies to the first five frames, so it stays in FlashFrame rather than getting a function of its own.

The parts take different arguments on purpose. Fireball and Flecks depend on p, which runs from 0 to 1 over the sheet. Shockwave has its own clock, because it lasts 10 frames and uses q = k / 9, so it takes the frame number. For k = 9 the ring radius is 18 + 40 = 58 and its width is 2, both today and after the split. For k = 10 nothing is drawn, today because of the k < 10 test and afterwards because of an early return.

The random numbers have to be drawn in exactly the present sequence: 40 sparks first, then 11 puffs, with three draws each in member order. Braced initialisation evaluates left to right, so replacing the array of three floats with a Puff struct that has named members leaves the sequence alone. It also makes pf[1] and pf[2] readable as reach and size. Since that vector is the only reason for std::array here, the array include can go.

I considered one class that holds the explosion's state and paints itself, but there is no state that changes between frames. Plain functions that take the two vectors match how Rays, Helix and CardText already work in this code. I also considered a generic per-pixel helper taking a lambda, but it would hide only two for statements and would still leave the fade rule written three times.

The sheet's dimensions deserve names while I am here. The 512, 128, 4, 16 and 15 in FlashSheet are all consequences of a 4 by 4 grid of 128-pixel cells, so kFlashGrid and kFlashCell replace them, and the frame count and the cell's centre follow from those. The values themselves must not move, because the game presumably reads the sheet with the same grid in mind.

For the title, PlanetRim keeps its arithmetic as it is and reads the two title constants directly. ControlsCard takes its left, right and top, and its bottom still follows from the number of text lines: 232 + 10 + 19 * 10 = 432. The table moves out to kControls with a comment saying that an empty key continues the line above, which today a reader has to infer from the entries. Opening then reads as a list of layers, still ending with the fade and the dark key.

Nothing changes for callers. The asset tool writes every image from BuildTextures to a file and also puts them on a contact sheet, so any pixel difference would show up in the output. For that reason I keep the shape of every floating-point expression and only lift repeated cos and sin calls and the flecks' colour, which does not depend on the fleck, into locals.

The right check is to generate the pictures before and after and compare the bytes, above all for bomb.bmp, flash.bmp and opening.bmp. A permanent test could pin the properties that matter most here: the outer pixels of every explosion cell are black, and the title picture is black in columns up to 173 and from 509 on. On a compiler that fuses multiplications and additions, moving code between functions could in theory alter a last bit, so the byte comparison is worth running on each platform that builds the assets.

@@ -1,7 +1,6 @@
 // The game's pictures: sprite sparks and the explosion sheet (black is their transparent
 // colour key), the star, the head-up bar bands, the title and loading pictures, and the icon.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +35,21 @@
         }
     }
 }
+
+// Fades to black over the `rim` pixels inside the columns left..right and the picture's top
+// and bottom rows. Everything outside those columns becomes black.
+void FadeRim(Image& img, int left, int right, int rim) {
+    const int bottom = img.Height() - 1;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            int d = std::min({x - left, right - x, y, bottom - y});
+            if (d < rim)
+                img.At(x, y) = img.At(x, y) * (static_cast<float>(std::max(d, 0)) / static_cast<float>(rim));
+        }
+}
+
+// The same along all four edges of the picture.
+void FadeRim(Image& img, int rim) { FadeRim(img, 0, img.Width() - 1, rim); }
 
 Image MiniBomb() {
     Image img(32, 32);
@@ -60,69 +74,93 @@
         img.Glow(32 + std::cos(a) * d, 32 + std::sin(a) * d, 2.5f, {1.0f, 0.95f, 0.7f}, 1.0f);
     }
     img.Glow(32, 32, 14, {1, 1, 0.9f}, 1.1f);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float d = static_cast<float>(std::min({x, y, 63 - x, 63 - y}));
-            if (d < 3) img.At(x, y) = img.At(x, y) * (d / 3.0f);
-        }
+    FadeRim(img, 3);
     img.KeyDarkToBlack(0.08f);
     return img;
+}
+
+// The explosion sheet is a square grid of square cells with one frame in each.
+constexpr int kFlashCell = 128;
+constexpr int kFlashGrid = 4;
+constexpr int kFlashFrames = kFlashGrid * kFlashGrid;
+constexpr float kFlashCentre = static_cast<float>(kFlashCell) / 2;
+
+// A fleck thrown out of the fireball.
+struct Spark {
+    float angle, speed, size;
+};
+
+// One of the overlapping clouds the fireball is made of.
+struct Puff {
+    float angle, reach, size;
+};
+
+// In the painters below, p runs from 0 at the first frame to 1 at the last.
+
+// Fireball of overlapping puffs, hot at first and red later.
+void Fireball(Image& cell, const std::vector<Puff>& puffs, float p) {
+    const float cx = kFlashCentre, cy = kFlashCentre;
+    float fade = 1 - p;
+    float radius = 30 + 26 * std::sqrt(p);
+    Rgb hot = Mix({1.0f, 0.97f, 0.8f}, {1.0f, 0.55f, 0.12f}, std::min(1.0f, p * 2.0f));
+    Rgb col = Mix(hot, {0.75f, 0.12f, 0.03f}, std::max(0.0f, p * 1.6f - 0.6f));
+    cell.Glow(cx, cy, radius * 1.15f, col * (1.1f * fade + 0.15f), 1.0f);
+    for (const Puff& puff : puffs) {
+        float d = puff.reach * radius * 0.8f;
+        cell.Glow(cx + std::cos(puff.angle) * d, cy + std::sin(puff.angle) * d, radius * 0.6f * puff.size + 7,
+                  col * (1.0f * fade), 1.4f);
+    }
+}
+
+// The shockwave outruns the fireball and thins as it goes; it is gone after ten frames.
+void Shockwave(Image& cell, int k) {
+    const int frames = 10;
+    if (k >= frames) return;
+    const float cx = kFlashCentre, cy = kFlashCentre;
+    float q = static_cast<float>(k) / static_cast<float>(frames - 1);
+    float ring = 18 + 40 * std::sqrt(q);
+    cell.Ring(cx, cy, ring, 5.0f - 3.0f * q, Rgb{1, 0.95f, 0.8f} * (1.0f - q * 0.8f), 1.0f);
+    cell.Ring(cx, cy, ring - 4, 3.0f, Rgb{1.0f, 0.6f, 0.25f} * (1.0f - q), 0.6f);
+}
+
+// Flecks flying outward, each with a short streak behind it.
+void Flecks(Image& cell, const std::vector<Spark>& sparks, float p) {
+    Rgb c = Rgb{1.0f, 0.85f, 0.45f} * (1.3f - p * 0.8f);
+    for (const Spark& s : sparks) {
+        float d = (12 + 46 * p) * s.speed;
+        float dx = std::cos(s.angle), dy = std::sin(s.angle);
+        float x = kFlashCentre + dx * d, y = kFlashCentre + dy * d;
+        cell.Line(x - dx * 5 * (1 - p), y - dy * 5 * (1 - p), x, y, 1.5f, c, 0.8f);
+        cell.Glow(x, y, s.size * (1.2f - p * 0.6f) + 1.5f, c, 1.0f);
+    }
+}
+
+// Each frame is painted on its own cell so that nothing spills into its neighbours.
+Image FlashFrame(int k, const std::vector<Puff>& puffs, const std::vector<Spark>& sparks) {
+    Image cell(kFlashCell, kFlashCell);
+    float p = static_cast<float>(k) / static_cast<float>(kFlashFrames - 1);
+    Fireball(cell, puffs, p);
+    Shockwave(cell, k);
+    if (k < 5) cell.Glow(kFlashCentre, kFlashCentre, 40 - static_cast<float>(k) * 5, {1, 1, 1}, 1.0f);
+    Flecks(cell, sparks, p);
+    FadeRim(cell, 5);
+    return cell;
 }
 
 // Sixteen frames, read row by row: a white flash with a shockwave ring running out to the
 // cell's rim, a rolling fireball with flecks thrown out of it, then embers.
 Image FlashSheet() {
-    Image img(512, 512);
+    Image img(kFlashGrid * kFlashCell, kFlashGrid * kFlashCell);
     Dice dice(20240611u);
-    struct Spark {
-        float angle, speed, size;
-    };
+    // The same flecks and puffs run through all the frames.
     std::vector<Spark> sparks;
     for (int i = 0; i < 40; ++i)
         sparks.push_back({dice.Next() * 2 * kPi, 0.45f + dice.Next() * 0.55f, 1.5f + dice.Next() * 2.5f});
-    std::vector<std::array<float, 3>> puffs;
+    std::vector<Puff> puffs;
     for (int i = 0; i < 11; ++i)
         puffs.push_back({dice.Next() * 2 * kPi, 0.2f + dice.Next() * 0.5f, 0.5f + dice.Next() * 0.5f});
-    for (int k = 0; k < 16; ++k) {
-        // Each frame is painted on its own cell so that nothing spills into its neighbours.
-        Image cell(128, 128);
-        float p = static_cast<float>(k) / 15.0f;
-        const float cx = 64, cy = 64;
-        float fade = 1 - p;
-        float radius = 30 + 26 * std::sqrt(p);
-        // Fireball of overlapping puffs, hot at first and red later.
-        Rgb hot = Mix({1.0f, 0.97f, 0.8f}, {1.0f, 0.55f, 0.12f}, std::min(1.0f, p * 2.0f));
-        Rgb col = Mix(hot, {0.75f, 0.12f, 0.03f}, std::max(0.0f, p * 1.6f - 0.6f));
-        cell.Glow(cx, cy, radius * 1.15f, col * (1.1f * fade + 0.15f), 1.0f);
-        for (const auto& pf : puffs) {
-            float d = pf[1] * radius * 0.8f;
-            cell.Glow(cx + std::cos(pf[0]) * d, cy + std::sin(pf[0]) * d, radius * 0.6f * pf[2] + 7,
-                      col * (1.0f * fade), 1.4f);
-        }
-        // The shockwave outruns the fireball and thins as it goes.
-        if (k < 10) {
-            float q = static_cast<float>(k) / 9.0f;
-            float ring = 18 + 40 * std::sqrt(q);
-            cell.Ring(cx, cy, ring, 5.0f - 3.0f * q, Rgb{1, 0.95f, 0.8f} * (1.0f - q * 0.8f), 1.0f);
-            cell.Ring(cx, cy, ring - 4, 3.0f, Rgb{1.0f, 0.6f, 0.25f} * (1.0f - q), 0.6f);
-        }
-        if (k < 5) cell.Glow(cx, cy, 40 - static_cast<float>(k) * 5, {1, 1, 1}, 1.0f);
-        for (const Spark& s : sparks) {
-            float d = (12 + 46 * p) * s.speed;
-            float x = cx + std::cos(s.angle) * d, y = cy + std::sin(s.angle) * d;
-            Rgb c = Rgb{1.0f, 0.85f, 0.45f} * (1.3f - p * 0.8f);
-            // A fleck with a short streak behind it.
-            cell.Line(x - std::cos(s.angle) * 5 * (1 - p), y - std::sin(s.angle) * 5 * (1 - p), x, y, 1.5f, c, 0.8f);
-            cell.Glow(x, y, s.size * (1.2f - p * 0.6f) + 1.5f, c, 1.0f);
-        }
-        // Fade to the cell's rim.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                float d = static_cast<float>(std::min({x, y, 127 - x, 127 - y}));
-                if (d < 5) cell.At(x, y) = cell.At(x, y) * (d / 5.0f);
-            }
-        img.Paste(cell, (k % 4) * 128, (k / 4) * 128);
-    }
+    for (int k = 0; k < kFlashFrames; ++k)
+        img.Paste(FlashFrame(k, puffs, sparks), (k % kFlashGrid) * kFlashCell, (k / kFlashGrid) * kFlashCell);
     img.KeyDarkToBlack(0.10f);
     return img;
 }
@@ -240,22 +278,57 @@
 constexpr float kTitleCentreX = 341;
 constexpr float kTitleHalfWidth = 168;
 
+// A planet's rim low in the title picture, fading out toward both ends.
+void PlanetRim(Image& img) {
+    const float cx = kTitleCentreX, half = kTitleHalfWidth;
+    for (int y = 330; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - 1010);
+            if (d >= 640) continue;
+            float k = std::clamp((640 - d) / 90, 0.0f, 1.0f);
+            float side = std::clamp((half - std::fabs(static_cast<float>(x) - cx)) / 60, 0.0f, 1.0f);
+            float foot = std::clamp((505 - static_cast<float>(y)) / 40, 0.0f, 1.0f);
+            float cover = std::min(1.0f, k + 0.3f) * side * side * foot;
+            img.At(x, y) = Mix(img.At(x, y), Mix({0.45f, 0.25f, 0.7f}, {0.05f, 0.04f, 0.14f}, k), cover);
+        }
+}
+
+struct ControlLine {
+    const char* key;
+    const char* action;
+};
+
+// What the controls card says; a line with an empty key carries on the one above it.
+constexpr ControlLine kControls[] = {
+    {"ARROWS", "STEER"},           {"SHIFT", "TAP TO POWER UP"}, {"", "HOLDING IT DRAINS"},
+    {"SPACE", "START, BOMB WHEN"}, {"", "THE GAUGE IS FULL"},    {"F11", "FULL SCREEN"},
+    {"", "(OR ALT+ENTER)"},        {"F12", "SCREENSHOT"},        {"PAD", "STICK/D-PAD STEER"},
+    {"", "A FIRE, B BOMB"},
+};
+
+// The controls card: keys on the left, what they do on the right. Its height follows from the
+// number of lines.
+void ControlsCard(Image& img, int left, int right, int top) {
+    const int lineStep = 19;
+    const int bottom = top + 10 + lineStep * static_cast<int>(std::size(kControls));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            bool rim = y == top || y == bottom - 1 || x == left || x == right - 1;
+            img.At(x, y) = rim ? Rgb{0.35f, 0.45f, 0.85f} : Mix(img.At(x, y), {0.04f, 0.05f, 0.14f}, 0.85f);
+        }
+    int lineTop = top + 7;
+    for (const ControlLine& line : kControls) {
+        CardText(img, line.key, left + 8, lineTop, 2, {1.0f, 0.85f, 0.35f});
+        CardText(img, line.action, left + 8 + 12 * 7, lineTop, 2, {0.82f, 0.86f, 0.95f});
+        lineTop += lineStep;
+    }
+}
+
 Image Opening() {
     Image img(512, 512);
     const float cx = kTitleCentreX, half = kTitleHalfWidth;
     Starfield(img, 7u, 160);
-    // A planet's rim low in the picture, fading out toward both ends.
-    for (int y = 330; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - 1010);
-            if (d < 640) {
-                float k = std::clamp((640 - d) / 90, 0.0f, 1.0f);
-                float side = std::clamp((half - std::fabs(static_cast<float>(x) - cx)) / 60, 0.0f, 1.0f);
-                float foot = std::clamp((505 - static_cast<float>(y)) / 40, 0.0f, 1.0f);
-                float cover = std::min(1.0f, k + 0.3f) * side * side * foot;
-                img.At(x, y) = Mix(img.At(x, y), Mix({0.45f, 0.25f, 0.7f}, {0.05f, 0.04f, 0.14f}, k), cover);
-            }
-        }
+    PlanetRim(img);
     Helix(img, 62, 24, cx - 152, cx + 152, 2.0f, 5);
     BigText(img, "Helixmere", static_cast<int>(cx), 104, 6, {1.0f, 0.95f, 0.7f}, {1.0f, 0.45f, 0.15f},
             {1.0f, 0.5f, 0.2f});
@@ -263,41 +336,10 @@
             {0.2f, 0.4f, 1.0f});
     BigText(img, "PUSH SPACE KEY", static_cast<int>(cx), 190, 3, {1.0f, 1.0f, 1.0f}, {0.6f, 0.85f, 1.0f},
             {0.3f, 0.6f, 1.0f});
-    // The controls card: keys on the left, what they do on the right.
-    const int cardLeft = static_cast<int>(cx - half + 6), cardRight = static_cast<int>(cx + half - 6);
-    const int cardTop = 232, lineStep = 19;
-    struct Line {
-        const char* key;
-        const char* action;
-    };
-    const Line lines[] = {
-        {"ARROWS", "STEER"},           {"SHIFT", "TAP TO POWER UP"}, {"", "HOLDING IT DRAINS"},
-        {"SPACE", "START, BOMB WHEN"}, {"", "THE GAUGE IS FULL"},    {"F11", "FULL SCREEN"},
-        {"", "(OR ALT+ENTER)"},        {"F12", "SCREENSHOT"},        {"PAD", "STICK/D-PAD STEER"},
-        {"", "A FIRE, B BOMB"},
-    };
-    const int cardBottom = cardTop + 10 + lineStep * static_cast<int>(std::size(lines));
-    for (int y = cardTop; y < cardBottom; ++y)
-        for (int x = cardLeft; x < cardRight; ++x) {
-            bool rim = y == cardTop || y == cardBottom - 1 || x == cardLeft || x == cardRight - 1;
-            img.At(x, y) = rim ? Rgb{0.35f, 0.45f, 0.85f} : Mix(img.At(x, y), {0.04f, 0.05f, 0.14f}, 0.85f);
-        }
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        int top = cardTop + 7 + lineStep * static_cast<int>(i);
-        CardText(img, lines[i].key, cardLeft + 8, top, 2, {1.0f, 0.85f, 0.35f});
-        CardText(img, lines[i].action, cardLeft + 8 + 12 * 7, top, 2, {0.82f, 0.86f, 0.95f});
-    }
+    ControlsCard(img, static_cast<int>(cx - half + 6), static_cast<int>(cx + half - 6), 232);
     // Nothing shows outside the laid-out width; fade the remaining edges to black, the
     // transparent key, so the picture has no hard border.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            float d = std::min(
-                {static_cast<float>(y), 511.0f - static_cast<float>(y), half - std::fabs(static_cast<float>(x) - cx)});
-            if (d < 0)
-                img.At(x, y) = {};
-            else if (d < 12)
-                img.At(x, y) = img.At(x, y) * (d / 12.0f);
-        }
+    FadeRim(img, static_cast<int>(cx - half), static_cast<int>(cx + half), 12);
     img.KeyDarkToBlack(0.03f);
     return img;
 }
